The photo control has two ways to hand over the chosen file: `FotoOpslaan` writes it into a field, and `FotoVoorOpslag` gives the bytes to a caller that stores them itself. The tests here exercise only the first. If the second gave wrong bytes, or gave something when there is nothing to store, a member's stored picture could be overwritten unnoticed.

Please cover `FotoVoorOpslag` for no file, an empty file, a file changed or removed after choosing, a file too large for a picture column, a refused or cancelled choice, a cleared picture, and a picture that was only loaded from a field.

The photo control declares two routes from a chosen file to storage. `FotoOpslaan` takes a `FotoVeld` and writes the file into it. `FotoVoorOpslag` returns a `std::optional<QByteArray>`, for a caller that stores the bytes itself. The header promises that those bytes are what `FotoOpslaan` writes. It also promises that nothing comes back when no file was chosen, when the file is empty or when it cannot be read whole, so that a stored picture stays.

The checks in these tests go through `FotoOpslaan` and the recording field `ProefVeld`. In the size test, the accepted branch compares `veld.inhoud` with the file's content, and the refused branch requires that `veld.stukken` is empty and that the field still holds "oud". Neither branch asks for the bytes as a whole, so the second route could break while both stay green.

The dangerous failure is an optional that holds an empty array where it should hold nothing. A caller that gets an empty array may well write it over the old picture, whereas no value tells it to leave the column alone. A check on the bytes alone would miss this, because an empty `QByteArray` looks the same in both cases. The tests therefore have to record whether a value came back, separately from its content.

I add a small struct, `VoorOpslag`, and a function, `vraagVoorOpslag`, that fills it. The struct holds a flag for whether a value was given, the bytes, and the first argument of each `OnFotoSaving` signal sent during the request. The function creates its own `QSignalSpy` just before the call, so signals from an earlier `FotoOpslaan` in the same test are not counted. In the size test this matters, because the spy `bewaard` has already recorded one signal by then.

Comparing two `std::optional` values directly with `QCOMPARE` is an alternative, but a failure message would probably say little about the difference, and the signals would still need separate handling. Running every existing `ProefVeld` check through both routes is another option. That would repeat the checks on pieces, which mean nothing for a single array. I prefer a few questions placed where a test has already brought the control into an interesting state, plus one new test for the file itself.

That new test, `bestandVoorOpslag`, starts with a fresh control and then sets the path to an empty file. In both cases I expect no value and no signal. Having nothing to store is not a failure, and the signal carries a success flag that would be misleading here. The header's wording on the signal is brief, but since `FotoOpslaan` is meant to write the same bytes, silence in these two cases is the consistent reading.

The test then chooses a red JPEG and expects exactly its encoded bytes. After that it overwrites the same path with `bestandVan(3000)` and asks again. The expected answer is those 3000 bytes and not the JPEG, because `NaamFotoBestand` is a plain public string and the file has to be read when the bytes are wanted. A control that kept the bytes from the moment of choosing would fail here. The new content is not a picture, which is fine, since the header says that the file's bytes are copied unchanged. Next, `FotoOpslaan` writes the same file into a `ProefVeld`, and the joined content must equal the array from `FotoVoorOpslag`. This ties the two routes together as the header describes.

Finally the test removes the file and asks once more. The path is still set, so this is a real failure and not an absence of choice: no value, and one signal whose first argument is false. I do not check the signal's second argument in this case, because the point is that the caller learns of the failure and keeps the old value.

In the size test the two branches get matching questions. `Recordset::GrootsteAfbeelding` is 10 * 1024 * 1024, or 10485760 bytes. A file of exactly that size is within the bound, so its bytes must come back whole and equal `inhoud`. A file of 10485761 bytes is over it, so `gegeven` must be false and `gemeld` must be a list holding the single value false. With the present lines, a `FotoVoorOpslag` that skipped the size check would pass for both files, provided that `FotoOpslaan` still made its own check. With the new lines, the larger file makes the test fail.

Three more places concern what counts as the chosen file. After a text file has been refused, the earlier picture is still chosen, so its bytes are the ones to store. After cancelling, `NaamFotoBestand` is empty and nothing may come back. After `Reset`, the picture shown is gone but the path remains, so the bytes must still equal those on disk. I read them with `Bestanden::lees`, which the support code already offers.

The database test adds the opposite of `Reset`: the control `ander` shows a picture but has no chosen file, because the picture came from the field. The comment there already says that nothing is written back, and only the empty path supports it today. Asking for the bytes checks the consequence as well. If the control gave the picture it shows, a caller could store bytes that no user had chosen.

I deliberately leave one thing open: whether a successful `FotoVoorOpslag` sends a signal of its own. The header's remark that `OnFotoSaving` tells belongs to the case where the file cannot be read, and a caller that does the storing may be the only one who knows that it succeeded. Checking either answer would be a guess, so I check `gemeld` only where no value comes back. The existing checks keep their place and their expectations, and the production code needs no change for any of this.

@@ -74,6 +74,31 @@
     return uit;
 }
 
+// What a caller gets that stores the picture itself instead of handing the control a field.
+struct VoorOpslag {
+    // Kept apart from the bytes: an empty array would be stored over the old picture, while no
+    // value at all tells the caller to leave it.
+    bool gegeven = false;
+    QByteArray bytes;
+    // The first argument of each OnFotoSaving sent during the request. The tests look at it only
+    // where nothing is given.
+    QList<bool> gemeld;
+};
+
+VoorOpslag vraagVoorOpslag(Photo& foto)
+{
+    VoorOpslag uit;
+    // A spy of its own, so that signals of an earlier save in the same test are not counted.
+    QSignalSpy bewaard(&foto, &Photo::OnFotoSaving);
+    if (const auto bytes = foto.FotoVoorOpslag()) {
+        uit.gegeven = true;
+        uit.bytes = *bytes;
+    }
+    for (int i = 0; i < bewaard.count(); ++i)
+        uit.gemeld << bewaard.at(i).at(0).toBool();
+    return uit;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test, and around each data row, so every row gets
@@ -169,6 +194,41 @@
         QCOMPARE(bewaard.count(), 1);
         QCOMPARE(bewaard.at(0).at(0).toBool(), false);
         QCOMPARE(veld.inhoud, QByteArray("oud"));
+    }
+
+    // The chosen file's bytes as one whole, for a caller that stores them itself.
+    void bestandVoorOpslag()
+    {
+        Photo foto;
+        // No file chosen, and then an empty one: nothing to store, which is not a failure.
+        VoorOpslag gevraagd = vraagVoorOpslag(foto);
+        QVERIFY(!gevraagd.gegeven);
+        QCOMPARE(gevraagd.gemeld, QList<bool>());
+        foto.NaamFotoBestand = schrijf(QStringLiteral("leeg.jpg"), QByteArray());
+        gevraagd = vraagVoorOpslag(foto);
+        QVERIFY(!gevraagd.gegeven);
+        QCOMPARE(gevraagd.gemeld, QList<bool>());
+
+        const QString pad = schrijf(QStringLiteral("lid.jpg"), jpeg(Qt::red));
+        QCOMPARE(kies(foto, pad), pad);
+        QCOMPARE(vraagVoorOpslag(foto).bytes, jpeg(Qt::red));
+
+        // The file changes after it was chosen: what counts is what it holds when asked for, and
+        // both ways of storing give the same.
+        const QByteArray nieuw = bestandVan(3000);
+        schrijf(QStringLiteral("lid.jpg"), nieuw);
+        gevraagd = vraagVoorOpslag(foto);
+        QVERIFY(gevraagd.gegeven);
+        QCOMPARE(gevraagd.bytes, nieuw);
+        ProefVeld veld;
+        foto.FotoOpslaan(veld);
+        QCOMPARE(veld.inhoud, gevraagd.bytes);
+
+        // The file goes away while its path stays chosen: this is a failure, and the signal says so.
+        QVERIFY(QFile::remove(pad));
+        gevraagd = vraagVoorOpslag(foto);
+        QVERIFY(!gevraagd.gegeven);
+        QCOMPARE(gevraagd.gemeld, QList<bool>{false});
     }
 
     void bewarenEnTerugTonenInDeDatabase()
@@ -202,6 +262,7 @@
         QCOMPARE(geladen.at(0).at(1).toString(), QString());
         // Loading does not choose a file: nothing is written back.
         QVERIFY(ander.NaamFotoBestand.isEmpty());
+        QVERIFY(!vraagVoorOpslag(ander).gegeven);
         // The same row can be shown again.
         QVERIFY(ander.LadenFotoBestand(rs, rs.kolomIndex(QStringLiteral("Foto"))));
     }
@@ -291,7 +352,13 @@
         QCOMPARE(bewaard.at(0).at(0).toBool(), genomen);
         if (genomen) {
             QCOMPARE(veld.inhoud, inhoud);
+            const VoorOpslag heel = vraagVoorOpslag(foto);
+            QVERIFY(heel.gegeven);
+            QCOMPARE(heel.bytes, inhoud);
         } else {
+            const VoorOpslag geweigerd = vraagVoorOpslag(foto);
+            QVERIFY(!geweigerd.gegeven);
+            QCOMPARE(geweigerd.gemeld, QList<bool>{false});
             QVERIFY(veld.stukken.isEmpty());
             QCOMPARE(veld.inhoud, QByteArray("oud"));
         }
@@ -359,10 +426,14 @@
         QCOMPARE(foto.NaamFotoBestand, eerste);
         QCOMPARE(foto.afbeelding(), voor);
 
+        // The earlier file is still the one to store.
+        QCOMPARE(vraagVoorOpslag(foto).bytes, Bestanden::lees(eerste));
+
         // Cancelling clears the picture and the chosen file; then nothing is stored.
         QCOMPARE(kies(foto, QString()), QString());
         QVERIFY(!foto.heeftAfbeelding());
         QVERIFY(foto.NaamFotoBestand.isEmpty());
+        QVERIFY(!vraagVoorOpslag(foto).gegeven);
         ProefVeld veld;
         foto.FotoOpslaan(veld);
         QVERIFY(veld.stukken.isEmpty());
@@ -377,6 +448,8 @@
         foto.Reset();
         QVERIFY(!foto.heeftAfbeelding());
         QVERIFY(!foto.NaamFotoBestand.isEmpty());
+        // What is stored follows the path and not the picture shown.
+        QCOMPARE(vraagVoorOpslag(foto).bytes, Bestanden::lees(foto.NaamFotoBestand));
         foto.Refresh();
         QVERIFY(foto.heeftAfbeelding());
         QSignalSpy klik(&foto, &Photo::Click);
